The result-record benchmarks measure one record per iteration, handed to a sink. The text layer can also format both records of a sample together, with their common x field formatted once, and its record formatting is pure so that blocks of records can be prepared side by side. No benchmark measures either ability, so we cannot tell what the joint form saves.

Please measure formatting both records of each sample over blocks of several sizes: jointly, with a separate call per record, and with the exact formatters as baseline. Per-record times must be comparable across block sizes, and the existing benchmarks must keep their meaning.

The benchmarks here count one record per iteration. `set_counters` passes `state.iterations()` to `SetItemsProcessed` and builds `ns_per_record` from the same number, and the exact baseline, `write_exact_record`, ends by handing its single record to `channel.write_record`. That describes a run that writes one record at a time and says nothing about one that prepares many records before writing them.

The text layer offers more than that. `format_result_record` formats a record into a caller's buffer without touching a channel, and its header says it is pure so that blocks can be formatted side by side. `format_result_records` goes further: it takes one `AdaptiveRecord` and the centred average, and fills both files' records while formatting x once. The saving is plausible, but a comparison is needed to show its size, and the present benchmarks have none.

The useful comparison has three sides, all doing the same job. The joint call is one. Two `format_result_record` calls, which format x twice, are the second, because only they isolate what sharing the field saves. The general exact formatters are the third, since the existing benchmarks already take them as the baseline.

One shortcut would be to add the times of the two-value and three-value benchmarks and call the sum the cost of a sample. I reject it because those times include a virtual call to the sink and an append per record, and they measure the two records in separate loops. The sum would mix the cost of handing records on with the cost of formatting them, and the joint call has no counterpart in it at all.

Routing the blocks through the sink would not be right either. `RecordSink::write_record` is documented as taking one whole record with its CR LF, so passing it a block would misuse the interface. The new loop therefore formats straight into two character buffers, one per file, and involves no channel. The comment on the template says so, because the per-record times then differ from the older ones by the sink's work as well as by the formatting.

The exact baseline needs a small rearrangement first. Today `write_exact_record` builds the text in a local `char record[34]` and writes it in the same function, so a block cannot reuse the formatting. I split the formatting into `format_exact_record`, which fills a caller's buffer and returns the length, and leave `write_exact_record` as a thin wrapper that hands the result to the channel. The calls to `format_fixed_field` and `format_exponent_field` keep their widths and order, so the bytes are the same. The local buffer takes its size from `adaptive_record_length`, which is 8 + 2 * 12 + 2, again 34.

A block needs fixed strides, and the header's constants give them: 22 bytes for a centred record and 34 for an adaptive one. The exact formatter produces the same lengths. For two values it starts at 8, adds 12 for the blank and the exponent field, and adds 2 for CR LF, which makes 22; three values make 34. Each record therefore fills its slot exactly, and a block of 64 samples occupies 1408 and 2176 bytes.

The samples also need one more series. `Samples` holds x, y and s, which is enough for either record alone, but a sample's pair needs a centred average beside its adaptive one. Passing y for both would make the two exponent fields identical, which is unlike real data and could flatter branch prediction. I add a series c derived from y by a scale and an offset, so that it follows the same curve with different digits. The values of x, y and s do not change.

The first sample shows the effect. The logistic step gives v of about 0.42204, so x is 1, y is about -96.242, s is about 0.84408 and the new c is about -81.212. The exact three-value record holds 1, -.96242E+02 and 0.84408E+00 in their fields, both before and after the split. The pair adds a centred record with the same x field followed by -.81212E+02. With separate calls that x field is formatted twice; with the joint call, once.

The counters must follow. If a block benchmark called the present `set_counters`, 1000 iterations over 64 samples would report 1000 items, although 128000 records were formatted, and `ns_per_record` would really be the time of a whole block. I give the function the number of records per iteration and multiply by it. The existing caller passes 1, so for it 1000 iterations still mean 1000 items and the same inverted rate. The block loop passes twice its block size.

For block sizes I take 64, 512 and 4096, which a range multiplier of 8 from 64 up to `sample_count` yields. The small block probably stays in the nearest cache, while the largest formats about 229 kB of text per iteration and so also shows the cost of storing it. All three sizes divide 4096, which matters for the walk through the samples: `first` advances by one block per iteration and must land exactly on `sample_count` to wrap. A size such as 1000 would step past it and read beyond the vectors, so the comment states the requirement.

The compiler must not drop the stores. The loop passes both buffers' data pointers to `DoNotOptimize` and then calls `ClobberMemory` in each iteration, so the text counts as observed after every block. Doing this once per block rather than once per record leaves the compiler free to treat the inner loop as it would in a real block formatter. The buffers are allocated before the timed loop, so allocation is not measured.

The three formatters share one signature, that of `format_result_records`, and reach the loop as a template argument. This keeps the loop identical for all of them and adds no indirect call of its own. It follows the pattern that the record benchmarks already use when they pass `write_exact_record` as a template argument.

Nothing here asserts that the texts agree; that belongs in the tests of the text layer rather than in a timed loop. A test there should pin down that the joint call gives the same bytes as the two separate calls and as the exact formatters, including for negative values and for an x that overflows its field. For the benchmarks themselves it is enough to check that all three run at each block size and that the older ones keep their names and still count one record per iteration. I also include `<cstdint>` for the counter's type and `<string_view>`, which the file already uses without including it directly.

@@ -1,11 +1,13 @@
-// Cost of writing the result records, the per-sample work of the result files, against the general exact formatters.
+// Cost of formatting and writing the result records, the per-sample work of the result files, against the general exact formatters.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/exact_fields.h"
@@ -22,16 +24,18 @@
 };
 
 // A series shaped like the program's: x the sample position, y a smooth curve
-// with noise-sized digits, s a dispersion around 1.
+// with noise-sized digits, s a dispersion around 1, c a second average that
+// follows y with other digits.
 struct Samples {
-  std::vector<double> x, y, s;
-  explicit Samples(std::size_t count) : x(count), y(count), s(count) {
+  std::vector<double> x, y, s, c;
+  explicit Samples(std::size_t count) : x(count), y(count), s(count), c(count) {
     double v = 0.123456789;
     for (std::size_t i = 0; i < count; ++i) {
       v = v * 3.9 * (1.0 - v);  // a logistic sequence: varied digits, no library random source
       x[i] = static_cast<double>(i + 1);
       y[i] = (v - 0.5) * 1234.5;
       s[i] = v * 2.0;
+      c[i] = y[i] * 0.875 + 3.0;
     }
   }
 };
@@ -40,25 +44,34 @@
 
 // The record as the general exact formatters give it, one to_chars rounding
 // per exponent field: the baseline that the result-record fields are measured
-// against.
+// against. Returns the record's length: centred_record_length for two values,
+// adaptive_record_length for three.
+std::size_t format_exact_record(std::span<const double> values, char* out) {
+  std::size_t length = 8;
+  adasmooth::format_fixed_field(values[0], 8, out);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    out[length++] = ' ';
+    adasmooth::format_exponent_field(values[i], 11, 5, out + length);
+    length += 11;
+  }
+  out[length++] = '\r';
+  out[length++] = '\n';
+  return length;
+}
+
 void write_exact_record(adasmooth::RecordSink& channel, std::span<const double> values) {
-  char record[34];
-  std::size_t length = 8;
-  adasmooth::format_fixed_field(values[0], 8, record);
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    record[length++] = ' ';
-    adasmooth::format_exponent_field(values[i], 11, 5, record + length);
-    length += 11;
-  }
-  record[length++] = '\r';
-  record[length++] = '\n';
+  char record[adasmooth::adaptive_record_length];
+  const std::size_t length = format_exact_record(values, record);
   channel.write_record(std::string_view(record, length));
 }
 
-void set_counters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations());
+// Counts records, not iterations, so that the time per record compares between
+// benchmarks that format one record per iteration and those that format many.
+void set_counters(benchmark::State& state, std::int64_t records_per_iteration) {
+  const std::int64_t count = static_cast<std::int64_t>(state.iterations()) * records_per_iteration;
+  state.SetItemsProcessed(count);
   state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,7 +92,7 @@
     ++i;
   }
   benchmark::DoNotOptimize(sink.buffer.data());
-  set_counters(state);
+  set_counters(state, 1);
 }
 
 // The program's two records, through the writer that the run uses.
@@ -108,6 +121,64 @@
   records<3, write_exact_record>(state);
 }
 BENCHMARK(BM_ExactResultRecordThreeValues);
+
+// Both records of one sample by a call each, which formats x twice: what
+// format_result_records is measured against.
+void format_separate_records(const adasmooth::AdaptiveRecord& record, double centred,
+                             char* centred_out, char* adaptive_out) {
+  adasmooth::format_result_record(adasmooth::CentredRecord{record.x, centred}, centred_out);
+  adasmooth::format_result_record(record, adaptive_out);
+}
+
+// Both records of one sample by the general exact formatters.
+void format_exact_records(const adasmooth::AdaptiveRecord& record, double centred,
+                          char* centred_out, char* adaptive_out) {
+  const std::array<double, 2> centred_values{record.x, centred};
+  const std::array<double, 3> adaptive_values{record.x, record.adaptive, record.dispersion};
+  format_exact_record(centred_values, centred_out);
+  format_exact_record(adaptive_values, adaptive_out);
+}
+
+// Formats both records of each sample of a block into one buffer per file, with
+// no sink, so that only the formatting is measured. The block size is the
+// benchmark's argument and must divide sample_count.
+template <void (*format)(const adasmooth::AdaptiveRecord&, double, char*, char*)>
+void record_blocks(benchmark::State& state) {
+  const Samples samples(sample_count);
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<char> centred_text(block * adasmooth::centred_record_length);
+  std::vector<char> adaptive_text(block * adasmooth::adaptive_record_length);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    if (first == sample_count) first = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const std::size_t k = first + i;
+      format(adasmooth::AdaptiveRecord{samples.x[k], samples.y[k], samples.s[k]}, samples.c[k],
+             centred_text.data() + i * adasmooth::centred_record_length,
+             adaptive_text.data() + i * adasmooth::adaptive_record_length);
+    }
+    first += block;
+    benchmark::DoNotOptimize(centred_text.data());
+    benchmark::DoNotOptimize(adaptive_text.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, 2 * state.range(0));
+}
+
+void BM_ResultRecordPairs(benchmark::State& state) {
+  record_blocks<adasmooth::format_result_records>(state);
+}
+BENCHMARK(BM_ResultRecordPairs)->RangeMultiplier(8)->Range(64, sample_count);
+
+void BM_SeparateResultRecordPairs(benchmark::State& state) {
+  record_blocks<format_separate_records>(state);
+}
+BENCHMARK(BM_SeparateResultRecordPairs)->RangeMultiplier(8)->Range(64, sample_count);
+
+void BM_ExactResultRecordPairs(benchmark::State& state) {
+  record_blocks<format_exact_records>(state);
+}
+BENCHMARK(BM_ExactResultRecordPairs)->RangeMultiplier(8)->Range(64, sample_count);
 
 // Values across the whole exponent range (a logistic sequence scaled by varied
 // powers of two), for the exponent field.
